When a write runs outside the current section, SectionWriter's problem text gives only the record's name and the section's stored length. It does not say which field failed, so two different overruns in one record read the same, and finding the bad field means stepping through the writer. The text should also give the field's offset, its width and how many of its bytes still had space, for bytes, words, longs and strings alike. Keep the present wording and put the new details after it. What gets written, and which problem is kept, must not change.

The text for an overrun is built in writebyte, from m_name and m_section.size() only. The offset that failed the comparison is in scope there but never reaches m_problem. The comment in writeBigEndian says that a word at offset 2 of a 3-byte section "reports offset 3", which is not true of the text a user gets: it reads "a record holds more than its stored length (3 bytes) leaves room for" when no name was given. A word at offset 2 and a long at offset 40 give the same sentence in that section.

This matters because the callers compute many of their offsets. The playlist writer, for instance, writes a clip name at o + 2 with width 5 and a count at o + 7. If the stored length is too small, the useful question is which of those fields went over and by how much, and the section size alone does not answer it.

Adding the offset inside writebyte alone would be the smallest step, but it would give a poor answer for wider fields. When a word or a string does not fit, the code falls back to calling writebyte for each byte, so writebyte would name the first byte outside, offset 3 in the example, as a 1-byte field. Nobody calls the writer with offset 3, so that number could not be matched to a call. The place that still knows the caller's offset and width is the fallback path itself, in writeBigEndian and in writestr.

So I let both fallback paths record the problem before their loops start, and writebyte keeps recording it for single-byte writes. All three need the same sentence, so it belongs in one function in an unnamed namespace that takes the name, section size, offset and width. A free function also leaves the class declaration alone. Once the fallback has filled m_problem, the writebyte calls in the loop find it non-empty and leave it as it is. If an earlier write already set it, the fallback leaves it too, so the first failing write is still the one kept.

With the new lines, the word at offset 2 of a 3-byte unnamed section yields the old sentence followed by " (2-byte field at offset 2, space for 1)". Byte 2 is still written and the second byte is still left out. A 5-byte string at offset 2 of a 4-byte section ends in "(5-byte field at offset 2, space for 2)", where today it stops after "leaves room for". A single byte written at offset 5 of a 3-byte section ends in "(1-byte field at offset 5, space for 0)".

Two edge cases need care. The space is the section size minus the offset, which would wrap for an offset beyond the end, so the function has to test the offset first and use 0 there. The other is a string of width 0 that reaches the fallback: today its loop runs no iterations and nothing is recorded. Recording before the loop without a check would turn that harmless call into a refused file, so writestr must test width > 0. writeBigEndian needs no such test, because writeword and writelong pass 2 and 4.

The existing words stay in the same order and the details come at the end, so anything that looks for the current sentence inside the problem text still finds it. A comparison against the complete text would notice the difference, and I still have to check whether any test makes one. The two comments around writeBigEndian also have to change, since they describe the first byte outside as the thing reported.

A test should pin the full text for a word that straddles the end, with the byte inside written, and for a string that straddles it. It should also cover a single byte past the end, a second overrun that leaves the first text in place, and a zero-width string at exactly the section size that leaves problem() empty.

@@ -11,14 +11,32 @@
 
 namespace mirtal::core {
 
+namespace {
+
+// The problem text for a field that does not fit its section. A word at offset 2 of an unnamed
+// 3-byte section gives "a record holds more than its stored length (3 bytes) leaves room for
+// (2-byte field at offset 2, space for 1)".
+std::string overrunProblem(std::string_view name, size_t size, size_t offset, size_t width)
+{
+    // A field that starts at or past the end has no space at all; the test keeps size minus offset
+    // from wrapping.
+    const size_t space = offset < size ? size - offset : 0;
+    std::string text(name.empty() ? std::string_view("a record") : name);
+    text += " holds more than its stored length (" + std::to_string(size) + " bytes) leaves room for";
+    text += " (" + std::to_string(width) + "-byte field at offset " + std::to_string(offset) + ", space for " +
+            std::to_string(space) + ")";
+    return text;
+}
+
+}  // namespace
+
 void SectionWriter::writebyte(uint32_t value, size_t offset)
 {
     // Only the first out-of-section write is reported; later ones are dropped silently.
     if (offset < m_section.size())
         m_section[offset] = static_cast<uint8_t>(value & 0xFF);
     else if (m_problem.empty())
-        m_problem = (m_name.empty() ? std::string("a record") : m_name) + " holds more than its stored length (" +
-                    std::to_string(m_section.size()) + " bytes) leaves room for";
+        m_problem = overrunProblem(m_name, m_section.size(), offset, 1);
 }
 
 void SectionWriter::placeAt(uint64_t address, std::string_view what)
@@ -50,17 +68,20 @@
     writeBigEndian(value, offset, 4);
 }
 
-// Most significant byte first; a field that runs past the section goes byte by byte, so that the
-// bytes inside are written and the first one outside is the one reported.
+// Most significant byte first; a field that runs past the section is reported as a whole, then
+// goes byte by byte, so that the bytes inside are still written.
 void SectionWriter::writeBigEndian(uint32_t value, size_t offset, size_t width)
 {
     // The first test keeps size minus offset from wrapping. A 3-byte section with a word at offset
-    // 2 writes byte 2 and reports offset 3.
+    // 2 writes byte 2 and reports a 2-byte field at offset 2.
     if (offset < m_section.size() && m_section.size() - offset >= width) {
         for (size_t i = 0; i < width; ++i)
             m_section[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
         return;
     }
+    // Recorded here, where the field's own offset and width are known; writebyte then keeps it.
+    if (m_problem.empty())
+        m_problem = overrunProblem(m_name, m_section.size(), offset, width);
     for (size_t i = 0; i < width; ++i)
         writebyte(value >> (8 * (width - 1 - i)), offset + i);
 }
@@ -74,6 +95,9 @@
         std::fill_n(m_section.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, uint8_t{0});
         return;
     }
+    // A field of width 0 writes nothing, so it is no problem even at the end of the section.
+    if (width > 0 && m_problem.empty())
+        m_problem = overrunProblem(m_name, m_section.size(), offset, width);
     for (size_t i = 0; i < width; ++i)
         writebyte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0, offset + i);
 }
